The data engine stream tests load only stacks that have a totals block in front of their levels. A stack can also be laid out without totals, and its first level is then the first block. Nothing here checks the rows written for a package in that layout. Please let these tests load a stack without totals. Check that it gives the same rows and the same bytes as the stack with totals, that asking for hit records writes those records alone, and that an empty stack writes nothing. The existing checks must stay as they are.

TSLoaded passes a literal `true` as the last argument of TSStackBuilder, so every stack it builds starts with a totals block, followed by the region block and the city block. The builder's parameter for this is `ATotals`, and with `false` it simply omits that first block. The fixture never uses that choice, so these tests exercise the writer on one layout only.

The layout matters because WriteToDataStream is documented to start from the root block. With totals, the root must be the second block, since the totals are not a row of the package. Without totals, the root is the first block. A writer that assumed one fixed position would either skip the regions or try to write the totals as a row, and only a comparison of both layouts reveals the first of these mistakes. The base TSDataEngine even answers false from HasTotals, so a stack without totals is probably an ordinary case.

The natural place for the option is the TSLoaded constructor. I give it a second parameter, `ATotals`, with the default `true`, and hand it on to the builder. Calls that pass only the rows therefore build the same stack as they do today. A second fixture type would duplicate the columns and the loading for the sake of a single flag, so I reject that.

The record hits need more than the flag. The `hit` lambda writes to `DataBlocks[i + 1]`, where the 1 is the totals block. Take `hit({0, 1})`, which means Lecce under region 1. With totals it sets bit 0 of block 1 and bit 1 of block 2, which is correct. On a stack of two blocks the same expression would set bit 0 of the city block, which is Bari, and would then index block 2, past the end of the vector. The offset has to follow the layout.

I keep that offset in the fixture as `RegionBlockId`, which is 1 with totals and 0 without. `hit({0, 1})` then sets bit 0 of block 0 and bit 1 of block 1 when there are no totals, and it reaches the same two blocks as before when there are. I could read RootDataBlockId from the stack instead, but that is a value the production code sets and probably the one the writer itself relies on. If it were wrong, the test would mark the wrong blocks in step with the writer. Deriving the offset from the flag given to the builder keeps the expectation independent.

For the full output I compare the stack without totals with the five rows of Sample, and then with the bytes that the stack with totals writes. Byte equality is a fair demand, because the documented format holds only master keys, detail cells and ends of line, and those are the same in both stacks. It is also stricter than reading the rows back, because the dataset reading fills in leading keys and would hide a key written once too often.

The field counts per record pin down that same point in a readable form. For Sample they are 3, 2, 2, 3, 3: the first city of a region carries the region key, while Lecce and Taranto carry only their own two fields. Today the counting loop sits inside one test, so I move it into a helper, `FieldCounts`, and use it for both layouts. The existing expectation keeps its exact values. If the bytes ever differ, the counts show at once whether a key is missing or repeated.

The new test also asserts the number of blocks, 3 with totals and 2 without. Without that, a mistake in passing the flag would leave two identical stacks, and the comparison would succeed while proving nothing. I assert the 5 detail records as well, so that a failed load shows up as such and not as a puzzling difference in the stream.

For the hits I turn the body of the present test into a function that takes the flag, and call it from two tests. The expected rows are Sample[1] and Sample[4] in both cases, that is Lecce and Zara. Two named tests tell the reader which layout fails, and the body stays as it is apart from the constructor call and the block index. The sizing loop already goes over whatever blocks the stack has, so it needs no change.

The empty case needs only a second fixture, loaded from no rows and without totals, which must leave the stream at size 0. It is worth having because the first block is then a level with no record at all, where a writer that takes a first record for granted would go wrong. I write it into the stream before the existing empty stack, so the existing checks still expect 0 after their own writes. All of this stays within the tests and asks nothing new of the engine or the builder.

@@ -36,9 +36,12 @@
   TSStackOwnerEngine Engine;
   TSMemoryEngine Rows;
   TSDataStack* Stack = nullptr;
+  // The place of the region block in DataBlocks: behind the totals block when there is one.
+  std::size_t RegionBlockId;
 
-  explicit TSLoaded(const std::vector<TSRow>& ARows) {
-    TSStackBuilder builder(Engine, {&Region, &City}, true);
+  explicit TSLoaded(const std::vector<TSRow>& ARows, bool ATotals = true)
+      : RegionBlockId(ATotals ? 1 : 0) {
+    TSStackBuilder builder(Engine, {&Region, &City}, ATotals);
     builder.AddMeasure(TSFunctionKind::fkSum);
     Stack = Engine.Adopt(std::move(builder.Stack));
     const int region = Rows.AddColumn(TSDataType::dtInteger);
@@ -83,6 +86,17 @@
   }
 }
 
+// The number of fields each record holds in the bytes, without the leading keys it saves.
+std::vector<int> FieldCounts(const QByteArray& ABytes) {
+  TSDataStream701 plain;
+  plain.SetBytes(ABytes);
+  plain.BeginOfFile(0);
+  plain.SetFieldCount(3);
+  std::vector<int> counts;
+  for (int n; (n = plain.NextRecord()) >= 0;) counts.push_back(n);
+  return counts;
+}
+
 const std::vector<TSRow> Sample = {
     {1, u"Bari"_s, 5.5, false}, {1, u"Lecce"_s, 0, true}, {1, u"Taranto"_s, -2, false},
     {2, u"Bari"_s, 7, false},   {3, u"Zara"_s, 1e9, false},
@@ -97,22 +111,32 @@
 
   // Each master key is written once, before its children: five detail rows and two
   // leading key fields saved for the second and third city of region 1.
-  TSDataStream701 plain;
-  plain.SetBytes(stream.Bytes());
-  plain.BeginOfFile(0);
-  plain.SetFieldCount(3);
-  std::vector<int> fieldCounts;
-  for (int n; (n = plain.NextRecord()) >= 0;) fieldCounts.push_back(n);
-  EXPECT_EQ(fieldCounts, (std::vector<int>{3, 2, 2, 3, 3}));
+  EXPECT_EQ(FieldCounts(stream.Bytes()), (std::vector<int>{3, 2, 2, 3, 3}));
 }
 
-TEST(DataEngineStreamTest, OnlyTheRecordsHitAreWrittenWhenAsked) {
-  TSLoaded loaded(Sample);
+// Without a totals block the regions are the first block; the package is the same.
+TEST(DataEngineStreamTest, AStackWithoutTotalsWritesTheSameBytes) {
+  TSLoaded totalled(Sample);
+  TSLoaded bare(Sample, false);
+  ASSERT_EQ(totalled.Stack->DataBlockCount(), 3);
+  ASSERT_EQ(bare.Stack->DataBlockCount(), 2);
+  ASSERT_EQ(bare.Stack->RecordCount(), 5);
+  TSDataStream701 expected;
+  totalled.Engine.WriteToDataStream(expected, false);
+  TSDataStream701 stream;
+  bare.Engine.WriteToDataStream(stream, false);
+  ExpectRows(ReadBack(stream.Bytes()), Sample);
+  EXPECT_EQ(FieldCounts(stream.Bytes()), (std::vector<int>{3, 2, 2, 3, 3}));
+  EXPECT_TRUE(stream.IsEqual(expected));
+}
+
+void ExpectOnlyTheRecordsHit(bool ATotals) {
+  TSLoaded loaded(Sample, ATotals);
   for (const auto& block : loaded.Stack->DataBlocks) block->RecordHits.SetSize(block->RecordCount);
   // Hit Lecce under region 1 and Zara under region 3, as SetRecordHit does for a record.
   const auto hit = [&](std::vector<int> APath) {
     for (std::size_t i = 0; i < APath.size(); ++i)
-      loaded.Stack->DataBlocks[i + 1]->RecordHits.SetBit(APath[i], true);
+      loaded.Stack->DataBlocks[loaded.RegionBlockId + i]->RecordHits.SetBit(APath[i], true);
   };
   hit({0, 1});
   hit({2, 4});
@@ -121,9 +145,20 @@
   ExpectRows(ReadBack(stream.Bytes()), {Sample[1], Sample[4]});
 }
 
+TEST(DataEngineStreamTest, OnlyTheRecordsHitAreWrittenWhenAsked) {
+  ExpectOnlyTheRecordsHit(true);
+}
+
+TEST(DataEngineStreamTest, OnlyTheRecordsHitAreWrittenWithoutTotals) {
+  ExpectOnlyTheRecordsHit(false);
+}
+
 TEST(DataEngineStreamTest, AnEmptyStackWritesNothing) {
   TSLoaded loaded({});
+  TSLoaded bare({}, false);
   TSDataStream701 stream;
+  bare.Engine.WriteToDataStream(stream, false);
+  EXPECT_EQ(stream.Size(), 0);
   loaded.Engine.WriteToDataStream(stream, false);
   EXPECT_EQ(stream.Size(), 0);
   TSStackOwnerEngine none;
